Several checks in the sink discovery tests pass even when the rule they describe is broken. The rows for sink choice also fit code that ignores stream directions, and the row for two matching devices also fits code that picks the highest id. The empty-list inventory is counted only at 4 s, so an early line goes unnoticed. The describe test leaves some stream ids and one direction unchecked, and never tries equal stream ids on two devices. Please make these tests fail when those rules break, because a wrong choice sends frames to the wrong stream. Keep every existing check.

The tests state their rules clearly in comments, but several of the inputs cannot tell the stated rule from a simpler wrong one. The clearest case is the row for device 8, with streams 81 in, 82 out, 83 out and the expected answer 82. It is meant to show that the first sink wins. However, 82 is also the second stream, and the second stream is what the fallback gives when no sink exists.

Suppose the chooser ignored directions and took the second stream whenever there are at least two. For device 8 it would return 82 and pass, and for 71 in, 72 in it would return 72 and pass as well. I need rows where the sink is not in second place. With 101 out, 102 in, the correct answer is 101 and the wrong chooser gives 102. With 111 in, 112 in, 113 out, 114 out, the correct answer is 113 and the wrong chooser gives 112. The fourth stream keeps the "first sink" part of the rule under test, since a chooser that takes the last sink would return 114.

The row for two matching devices has a similar problem. Its devices have ids 1, 2 and 3 in list order, and the expected choice is device 3 with stream 31. Picking the highest id gives the same result, and so does picking whichever device is last without checking the name again. I want one row where the later match has the lower id, 9 followed by 2, which must give device 2 and stream 21. Another row puts a webcam after the match, so the answer must stay at device 3. Both follow from the contract of `SinkDiscovery::find`, which returns the sink of the last matching device in the list.

In the inventory test, the comment says that after the list is cleared the ticks before 4 s log nothing. The test then advances two full seconds and counts one line, which says how many lines there were but not when they came. A pump that reported the empty list at 2.25 s and counted its next two seconds from there would also have exactly one line at 4 s. If I stop at 3.75 s, that pump shows one line where zero is expected, while a correct pump shows zero there and one after the last 250 ms.

A count of zero at 3.75 s would also hold if the ticks had simply stopped, so I check the enumerations there too. Ticks come every 250 ms from the start, which makes sixteen by 3.75 s. At the end I repeat the counts from the first two inventories, because an empty list must add neither a device line nor another line that reports one device.

The describe test checks the id of the first stream but not its direction, and the directions of the second and third but not their ids. A parser that reported direction 0 for the first stream, or gave all three streams the id of `abc/s1`, would pass. The answer itself gives the missing expectations: direction 1 for `s1`, and ids under the keys `abc/s2` and `abc/s3`.

The comment beside those checks also says that equal stream ids on two devices stay apart, yet these checks look at only one device. Parsing a second answer with uid `xyz` and a stream also called `s1`, through the same `idFor`, tests that directly. If the key were only the stream id, both streams would get the same number. I compare the two ids with each other as well as with the map, so the failure is easy to understand. The second answer carries a model too, so that the uid and the streams are the only things in question.

I considered changing the existing rows instead, for example moving the sink of device 8 to third place. That would lose a case that is correct in itself, so I keep the old rows and add to them. The comment above the table should explain why the extra positions matter; otherwise someone may later take them for duplicates. None of this changes the program, and the new expectations follow from the rules that the comments and the discovery contract already state.

@@ -21,7 +21,10 @@
 // Each row gives a device's id, name, unique id, model and streams as id and direction. A device
 // matches when its whole name or model agrees, ignoring case; the unique id does not count. Within
 // the chosen device the first sink stream wins, so 81 in, 82 out, 83 out gives 82. With no sink
-// the second stream is taken, so 71 in, 72 in gives 72, and a lone input gives nothing.
+// the second stream is taken, so 71 in, 72 in gives 72, and a lone input gives nothing. As 82 is
+// also a second stream, devices 10 and 11 have their sink first and third, where only its
+// direction can find it. The last match is the last in the list, whatever its id and whatever
+// other device follows it.
 TEST(SinkDiscovery, ChoosesTheLastMatchingDeviceAndItsSinkStream) {
   struct Case {
     const char* what;
@@ -36,6 +39,12 @@
       {"the word inside another name", {{5, "Lanternfly Cam", "u", "USB", {{51, out}}}}, std::nullopt},
       {"the word in the unique id only", {{5, "Cam", "lanternfly-1", "USB", {{51, out}}}}, std::nullopt},
       {"unreadable name and model", {{6, std::nullopt, std::nullopt, std::nullopt, {{61, out}}}}, std::nullopt},
+      {"two matches, the later with the lower id",
+       {{9, "Lanternfly", "a", "m", {{91, out}}}, {2, "Lanternfly", "b", "m", {{21, out}}}},
+       SinkDiscovery::Choice{2, 21}},
+      {"a match before a device that does not match",
+       {{3, "Lanternfly", "a", "m", {{31, out}}}, {4, "Webcam", "b", "m", {{41, out}}}},
+       SinkDiscovery::Choice{3, 31}},
       {"two matches: the later wins",
        {{1, "lanternfly", "a", "m", {{11, out}}}, {2, "Webcam", "b", "m", {{21, out}}}, {3, "Lanternfly", "c", "m", {{31, out}}}},
        SinkDiscovery::Choice{3, 31}},
@@ -44,6 +53,10 @@
       {"all inputs, one stream", {{7, "Lanternfly", "u", "m", {{71, in}}}}, std::nullopt},
       {"no streams", {{7, "Lanternfly", "u", "m", {}}}, std::nullopt},
       {"the sink is the first output", {{8, "Lanternfly", "u", "m", {{81, in}, {82, out}, {83, out}}}}, SinkDiscovery::Choice{8, 82}},
+      {"the sink before an input", {{10, "Lanternfly", "u", "m", {{101, out}, {102, in}}}}, SinkDiscovery::Choice{10, 101}},
+      {"the sink after two inputs",
+       {{11, "Lanternfly", "u", "m", {{111, in}, {112, in}, {113, out}, {114, out}}}},
+       SinkDiscovery::Choice{11, 113}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -83,9 +96,16 @@
   EXPECT_EQ(log.starting("virtual camera device: ").size(), 2u);
   // With the list empty, the next inventory is due at 4 s and reports 0 devices; the ticks before
   // it log nothing.
+  auto emptyList = [&] { return log.starting("Lanternfly not yet visible in lanternfly-camd (0 devices enumerated)").size(); };
   camera->deviceList.clear();
-  advance(2'000'000'000);
-  EXPECT_EQ(log.starting("Lanternfly not yet visible in lanternfly-camd (0 devices enumerated)").size(), 1u);
+  advance(1'750'000'000); // the last tick before it, at 3.75 s
+  EXPECT_EQ(camera->enumerations, 16);
+  EXPECT_EQ(emptyList(), 0u);
+  advance(250'000'000); // 2 s after the second
+  EXPECT_EQ(emptyList(), 1u);
+  // The empty list adds nothing to the counts of the first two inventories.
+  EXPECT_EQ(notVisible(), 2u);
+  EXPECT_EQ(log.starting("virtual camera device: ").size(), 2u);
 }
 
 TEST(DaemonVirtualCameraSystem, ReadsTheDeviceAndItsStreamsFromADescribeAnswer) {
@@ -107,9 +127,22 @@
   // A stream's key joins the device's uid and the stream's own id, so equal stream ids on two
   // devices stay apart.
   EXPECT_EQ(devices[0].streams[0].id, ids.at("abc/s1"));
+  EXPECT_EQ(devices[0].streams[0].direction, 1u);
+  EXPECT_EQ(devices[0].streams[1].id, ids.at("abc/s2"));
   EXPECT_EQ(devices[0].streams[1].direction, 0u);
+  EXPECT_EQ(devices[0].streams[2].id, ids.at("abc/s3"));
   EXPECT_EQ(devices[0].streams[2].direction, VirtualCameraSystem::unknownDirection);
   EXPECT_EQ(devices[0].id, ids.at("abc"));
+
+  // Another device whose stream is called s1 too.
+  const char* otherJson = R"({"device":{"name":"Webcam","uid":"xyz","properties":{"model":"USB"}},
+    "streams":[{"id":"s1","direction":0}]})";
+  auto others = DaemonVirtualCameraSystem::parseDescribe(otherJson, idFor);
+  ASSERT_EQ(others.size(), 1u);
+  ASSERT_EQ(others[0].streams.size(), 1u);
+  EXPECT_EQ(others[0].id, ids.at("xyz"));
+  EXPECT_EQ(others[0].streams[0].id, ids.at("xyz/s1"));
+  EXPECT_NE(others[0].streams[0].id, devices[0].streams[0].id);
 
   // An answer of the wrong shape, or one that is not JSON at all, yields an empty list rather than
   // an exception or a half-filled device.
